The typographic clean-up treats a compound in capitals as one word, so only its very first character can keep a capital. "VOCAL-FX" comes out as "Vocal-fx", "MARK-II" as "Mark-ii" and "(LEGATO)" as "(legato)", although acronyms and roman numerals are meant to stay in capitals and other words to get an initial one. Names joined by hyphens, dashes, slashes, "&" or "+" should be tidied part by part, with single letters left in capitals, and an opening bracket or quote should not swallow the initial. Words with digits, mixed case or fewer than three letters stay as they are.

The weakness is in `capitaliseWord`, which `typo` runs on each piece it gets from splitting the name at spaces. Everything between two spaces counts as one word there, whatever punctuation it holds. The function decides once for that whole piece whether to touch it, and if so it lower-cases everything and puts only the first character back in capitals.

Take "VOCAL-FX". It has seven letters, they are all capitals, there is no digit, and the joined letters "VOCALFX" are not an acronym. `romain` does not match either, so the present lines return "V" followed by "ocal-fx", which is "Vocal-fx". FX is one of the acronyms from `sigles()` and survives when a space stands before it, yet a hyphen is enough to lose it. "MARK-II" becomes "Mark-ii" in the same way, because `romain` is asked about the whole word.

The bracket case has a related cause. For "(LEGATO)" the first entry of `chars` is "(", so `text::upper(chars.first())` puts an opening bracket in capitals, which does nothing, and the rest is lower-cased to give "(legato)". A bracketed numeral fails too: `romain` receives "(XIV)" with its brackets, does not match, and the result is "(xiv)". The header promises an initial capital for words in capitals, with acronyms and roman numerals exempt, so both results fall short of the documented behaviour.

I want to fix this inside `capitaliseWord` and not by making `typo` split on more characters. `typo` joins its pieces with a space, so splitting there would mean remembering which separator stood where. It would also change which text the digit and mixed-case tests look at. Cutting the word inside the helper keeps those decisions on the whole word and limits the new behaviour to words that are already being rewritten.

So the tests divide into two levels. The three-letter minimum, the comparison with `text::upper(l)`, the digit test and the acronym test on the joined letters still see the whole word. "VOL-2" therefore stays "VOL-2", "Pro-STRINGS" stays as typed, and "X-X-L" is still recognised by its letters. The roman numeral test moves down to the part, where a word without a joint is simply its only part, so "XIV" still comes back unchanged.

The set of joints needs some care. Hyphens, the en and em dash, the slash, the ampersand and the plus sign all stand between things that are words in their own right. The apostrophe does not: cutting there would turn "DON'T" into something with a capital after the apostrophe, and "L'IL" must not become a pair of numerals. I also leave brackets out, because "VIOLIN(S)" reads better as "Violin(s)" than with a capital S.

Brackets and quotes at the ends of a part are handled differently. I find the first and last letter of the part, keep what lies outside them as it stands, and work on the stretch between them. The capital then falls on the first letter and `romain` sees "XIV" without its brackets. I prefer that stretch to the joined letters for the numeral test, since the joined letters of "L'IL" are "LIL", which the `[IVXLC]` pattern would accept.

The length rule for a part cannot simply repeat the three-letter minimum. With it, "LO-FI" would have two parts that are each too short and would stay in capitals, whereas today it at least becomes "Lo-fi". Inside a compound that has already passed the whole-word test, a two-letter part is therefore given an initial capital, so the result is "Lo-Fi". A single letter has nothing to lower-case and stays, which makes "A-B-C" come back as "A-B-C" and not as "A-b-c".

Running "VOCAL-FX" through the new lines gives the parts "VOCAL", "-" and "FX". The first becomes "Vocal", the joint has no letter and is returned as is, and "FX" is recognised by `sigle`, so the word is "Vocal-FX". For "(LEGATO)" there is a single part: "(" goes in front, "LEGATO" becomes "Legato" and ")" follows, giving "(Legato)".

Lower-casing part by part raises the question of the Greek final sigma, since the present comment says the word is lower-cased whole because a final sigma needs the letters before it. That still holds within a part. The joints are neither cased letters nor characters that Unicode's sigma rule skips over, so a sigma just before a hyphen already counts as ending its word when the whole text is lower-cased. Doing it on the part alone gives the same letter. The apostrophe is one of the skipped characters, which is another reason not to cut there.

Characters stay user-perceived ones throughout. `parts` works on the graphemes of the word, and `joint` accepts only a character of a single code unit, so a hyphen that carries a combining mark is not treated as a joint. As the word is now cut into characters once and handed on as a list, `letters` and `hasNumber` should take that list in place of a string. Otherwise the same segmentation would be repeated for each question about the same text.

The acronym set is now needed at both levels, so its static moves out of `capitaliseWord` into a small predicate. `sigles()` itself keeps its contents, and a test already expects 29 entries there. The public signatures do not move. One limit remains: a two-letter abbreviation outside the acronym list, as in "CD-ROM", becomes "Cd-Rom", where today it is "Cd-rom". The list is the right place to settle such cases, and I leave it alone here.

Callers will see different text for the affected names. The library loading code passes vendor and other names through `typo`, and in one path the vendor resolver has probably applied it already, so a second pass must not alter the first. It does not: a result containing a lower-case letter fails the comparison with `text::upper(l)` and is returned untouched, and one that kept all its capitals meets the same exemptions again. Comparison keys made with `cle` ignore case and punctuation, so keys derived from a cleaned name should not shift.

The tests should pin "VOCAL-FX", "MARK-II", "LO-FI", "A-B-C", "MIDI/AUDIO", "(LEGATO)" and "(XIV)" with their new results. They should also hold "VOL-2", "DON'T", "VIOLIN(S)" and "Pro-STRINGS" to what they give today, and include a Greek compound with a sigma before the hyphen. The existing `typo` cases still have to be checked for one that expects a lower-case letter after a hyphen or a bracket; I think that is unlikely, given what the header promises.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// Whether a character joins the parts of a compound word: hyphens, dashes, the
+// slash, the ampersand and the plus sign. One that carries a mark is another
+// character and joins nothing. The apostrophe is left out: "DON'T" is one word.
+bool joint(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    switch (character.front().unicode()) {
+    case u'-':
+    case u'/':
+    case u'&':
+    case u'+':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const QStringList& sigles()
@@ -62,6 +84,13 @@
 }
 
 namespace {
+
+// Whether these letters, taken together, are an acronym that stays in capitals.
+bool sigle(const QString& lettres)
+{
+    static const QSet<QString> acronyms(sigles().cbegin(), sigles().cend());
+    return acronyms.contains(lettres);
+}
 
 // The key of any text: lower-cased whole, then the letters and digits, one
 // user-perceived character (a base with its marks) at a time.
@@ -124,43 +153,100 @@
 
 namespace {
 
-// The word's letters, one character (a base with its marks) each.
-QStringList letters(const QString& word)
+bool isLetter(const QString& character)
+{
+    return text::isAlphabetic(text::firstCodePoint(character));
+}
+
+// The letters among a word's characters (a base with its marks is one character).
+QStringList letters(const QStringList& chars)
 {
     QStringList out;
-    for (const QString& g : text::graphemes(word)) {
-        if (text::isAlphabetic(text::firstCodePoint(g)))
+    for (const QString& g : chars) {
+        if (isLetter(g))
             out << g;
     }
     return out;
 }
 
-bool hasNumber(const QString& word)
-{
-    for (const QString& g : text::graphemes(word)) {
+bool hasNumber(const QStringList& chars)
+{
+    for (const QString& g : chars) {
         if (text::isNumeric(text::firstCodePoint(g)))
             return true;
     }
     return false;
 }
 
+// A word's characters cut at its joints. Each joint comes as a part of its own, so
+// that the parts put end to end give the word back.
+QList<QStringList> parts(const QStringList& chars)
+{
+    QList<QStringList> out;
+    QStringList current;
+    for (const QString& g : chars) {
+        if (!joint(g)) {
+            current << g;
+            continue;
+        }
+        if (!current.isEmpty())
+            out << current;
+        out << QStringList{g};
+        current.clear();
+    }
+    if (!current.isEmpty())
+        out << current;
+    return out;
+}
+
+// One part of a word in capitals, given an initial capital. The capital falls on the
+// first letter, past an opening bracket or quote; what stands around the letters is
+// kept. Single letters, acronyms and roman numerals stay in capitals.
+QString capitalisePart(const QStringList& chars)
+{
+    const QString part = chars.join(QString());
+    const QStringList lettres = letters(chars);
+    if (lettres.size() < 2 || sigle(lettres.join(QString())))
+        return part;
+
+    // From the first letter to the last: "XIV" in "(XIV)".
+    const auto first = std::find_if(chars.cbegin(), chars.cend(), isLetter);
+    const auto last = std::find_if(chars.crbegin(), chars.crend(), isLetter);
+    const qsizetype start = first - chars.cbegin();
+    const qsizetype end = last.base() - chars.cbegin();
+    const QString core = chars.mid(start, end - start).join(QString());
+    if (romain(core))
+        return part;
+
+    // The letters are lower-cased together (a final sigma needs the ones before it),
+    // then the first is put back in capitals.
+    const QString lowered = minuscules(core);
+    const QStringList lowChars = text::graphemes(lowered);
+    if (lowChars.isEmpty())
+        return part;
+    const QString before = chars.mid(0, start).join(QString());
+    const QString after = chars.mid(end).join(QString());
+    return before + text::upper(chars.at(start)) + lowered.mid(lowChars.first().size()) + after;
+}
+
 QString capitaliseWord(const QString& word)
 {
     // Letters are counted as characters: a capital with a mark that has no
     // precomposed form ("Q" + U+0303) is one letter, not two.
-    const QStringList lettres = letters(word);
+    const QStringList chars = text::graphemes(word);
+    const QStringList lettres = letters(chars);
     const QString l = lettres.join(QString());
-    static const QSet<QString> acronyms(sigles().cbegin(), sigles().cend());
-    if (lettres.size() < 3 || l != text::upper(l) || hasNumber(word) || acronyms.contains(l) || romain(word))
+    // These tests bear on the whole word, joints included: "VOL-2" is left alone for
+    // its digit, "X-X-L" for its letters.
+    if (lettres.size() < 3 || l != text::upper(l) || hasNumber(chars) || sigle(l))
         return word;
-    // The word is lower-cased whole (a final sigma needs the letters before it),
-    // then its first character is put back in capitals.
-    const QStringList chars = text::graphemes(word);
-    const QString lowered = minuscules(word);
-    const QStringList lowChars = text::graphemes(lowered);
-    if (chars.isEmpty() || lowChars.isEmpty())
-        return word;
-    return text::upper(chars.first()) + lowered.mid(lowChars.first().size());
+    // A joint ends a word for the sigma rule too, so each part can be lower-cased
+    // on its own.
+    QString out;
+    out.reserve(word.size());
+    for (const QStringList& part : parts(chars))
+        out += capitalisePart(part);
+    return out;
 }
 
 } // namespace
@@ -183,6 +269,7 @@
         s = input;
 
     QStringList words = s.split(u' ', Qt::KeepEmptyParts);
+    // Only spaces separate words here; capitaliseWord() cuts the compounds itself.
     for (QString& w : words)
         w = capitaliseWord(w);
     return words.join(u' ');
